The picture export tests say that bitmap rows are padded to 4 bytes, but the 24-bit size table cannot notice when padding is missing. Its widths of 500, 1600, 300 and 0 pixels all give rows that already fill whole 32-bit words. The header check also accepts any file whose pixel offset lies within it, however many pixel bytes follow. Tighten these tests so that a file with short, unpadded or surplus rows fails. Cover 24-bit sizes that need padding, narrow odd-sized pictures in every tested depth, and the 8-bit file saved to disk.

The size test compares `h.FileSize` with the offset plus `((t.Width * 24 + 31) / 32) * 4 * t.Height`, which is the right formula for rows padded to 32-bit words. The trouble is in the inputs. At 24 bits, widths of 500, 1600 and 300 pixels give rows of 1500, 4800 and 900 bytes, and all three are multiples of 4. The case with width 0 has no row bytes at all. The check therefore gives the same answer whether the writer pads its rows or not.

`readHeader` does not close the gap. It sets `Valid` when the stated file size equals the byte count and the offset does not exceed the file size. It never relates the bytes after the offset to `Width`, `Height` and `Bits`. A file that is one row short, or whose rows lack padding, still counts as valid as long as its size field agrees with its actual length.

Take a 24-bit picture of 101 by 50 pixels. A row holds 303 bytes of colour and has to occupy 304, so the pixel data should be 15200 bytes. A writer that forgot the padding would produce 15150 bytes and could state a matching file size. The present `Valid` expression accepts that file, and no table entry asks for such a width. With the tighter rule the offset plus 15200 no longer equals the file size, so `Valid` is false and the test stops at its assertion.

For a width of 500 the two writers cannot be told apart: 500 times 3 is 1500, and rounding up to whole words gives 1500 again. No sharper comparison helps there, so the table itself needs new widths. I choose 101, 102 and 103 pixels, whose rows need 1, 2 and 3 bytes of padding and occupy 304, 308 and 312 bytes. Together they cover every amount of padding that a 24-bit row can need.

I put the general rule in `readHeader`, because it already reads every field the rule needs. The alternative is to repeat a size comparison in each test, but then a test that asserts only `Valid` would keep the weak meaning. The row length becomes a small function, `rowBytes`, taking a width and a bit count, so that `readHeader` and the depth test share one definition. It computes in `qint64`, so a nonsense width in a broken header does not overflow an `int` multiplication.

The new rule also requires `Width` and `Height` to be non-negative. Without that, a negative height could cancel against a large offset and satisfy the equation by accident. The explicit test that the offset lies within the file can go, because an offset plus a non-negative number of pixel bytes that equals the file size already implies it. Empty pictures still pass: with a width or a height of 0 the pixel part is 0 bytes, and the file size has to equal the offset.

If the size table took its expectation from `rowBytes` as well, a mistake in that function would appear on both sides of the comparison. I therefore give `SizeCase` a literal `RowBytes` column and write the numbers out, such as 1500 for a width of 500 and 304 for 101. The test compares the file against the literal and also checks that `rowBytes` agrees with it, so the helper is pinned by values that do not come from it.

The depth test needs attention for a related reason. Its picture is 100 pixels wide, so a row is 100 bytes at 8 bits, 200 at 16, 300 at 24 and 400 at 32, and none of these needs padding. The 1-bit and 4-bit rows do: 13 bytes grow to 16, and 50 grow to 52. The colours are then sampled at only two points, (5, 5) and (30, 40). The two-byte and three-byte layouts are thus never read back with a padded row.

I add a second test over the same depths with pictures 33, 34 and 35 pixels wide and 12 rows high. At 16 bits a width of 33 gives 66 bytes padded to 68, and at 24 bits it gives 99 padded to 100. At 32 bits nothing is padded, which is still worth checking, since surplus bytes would be wrong there. A red square covers x from 20 to 80 and reaches above and below the picture, so column 2 should be white and the last column red in all 12 rows. The samples stay away from the edge at x 20, where the exact outline pixel is not what this test is about.

Both depth tests need the same colour tolerance and the same exception for one bit, where red is stored as black. The present lambda `near` is local to one test, so I turn it into a function, `closeColours`, with the same limit of 8 per channel. `redInDepth` returns black for one bit and red otherwise. The existing assertions keep their points and their expected colours.

Of the saved file, the file test checks only that `QImage` reports 50 by 40, which says nothing direct about how many bytes reached the disk. At 8 bits a row of 50 pixels has to take 52 bytes, so this case already needs padding and only lacks the check. I read the saved file back, pass it through `readHeader`, and expect 8 bits and an offset plus 52 times 40 bytes. The literal again keeps the expectation independent of the helper.

The tighter rule applies wherever `Valid` is asserted, so it also has to hold for layouts that carry a palette or colour masks. It does not assume where the pixels begin, because it uses the offset stored in the file. I expect the exporter to satisfy all of this already, since `BmpWriter` is described as laying the file out byte by byte, but the 16-bit cases are the ones to watch when the tests are run. I leave the contents of the padding bytes unchecked, because readers skip them and nothing here promises a value.

@@ -32,9 +32,16 @@
     quint32 Offset = 0;
 };
 
+// The bytes one row of pixels takes in the file: whole 32-bit words, so a row that ends inside a
+// word is padded.
+constexpr qint64 rowBytes(int width, int bits) {
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
 // At least 54 bytes are needed (a 14-byte file header plus a 40-byte info header) and the 'BM'
 // mark. The fields are read little-endian from their fixed offsets. The header is Valid only when
-// the stated file size equals the byte count and the pixel offset lies within it.
+// the stated file size equals the byte count and the padded rows fill the file exactly from the
+// pixel offset to its end.
 BmpHeader readHeader(const QByteArray& b) {
     BmpHeader h;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
@@ -46,8 +53,20 @@
     h.Width = qFromLittleEndian<qint32>(d + 18);
     h.Height = qFromLittleEndian<qint32>(d + 22);
     h.Bits = qFromLittleEndian<quint16>(d + 28);
-    h.Valid = h.FileSize == quint32(b.size()) && h.Offset <= h.FileSize;
+    h.Valid = h.FileSize == quint32(b.size()) && h.Width >= 0 && h.Height >= 0 &&
+              qint64(h.Offset) + rowBytes(h.Width, h.Bits) * h.Height == h.FileSize;
     return h;
+}
+
+// Equal but for the low bits that five bits a colour lose.
+bool closeColours(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+           std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Red as a file of this depth holds it: black where there is only one bit.
+QColor redInDepth(int bits) {
+    return bits == 1 ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 // A 100 by 100 control with a white background. Each test builds its own map.
@@ -84,6 +103,7 @@
     float X1, Y1, X2, Y2;
     double Scale;
     int Width, Height;
+    int RowBytes; // one row of the 24-bit file, its padding included
 };
 
 class ExportSizes : public PictureExport_, public ::testing::WithParamInterface<SizeCase> {};
@@ -96,18 +116,23 @@
     ASSERT_TRUE(h.Valid);
     EXPECT_EQ(h.Width, t.Width);
     EXPECT_EQ(h.Height, t.Height);
-    EXPECT_EQ(h.FileSize, h.Offset + quint32(((t.Width * 24 + 31) / 32) * 4 * t.Height));
+    EXPECT_EQ(rowBytes(t.Width, 24), t.RowBytes);
+    EXPECT_EQ(h.FileSize, h.Offset + quint32(t.RowBytes * t.Height));
 }
 
 // Pixels are map units times the scale over 100: 1000 units at 50 give 500 pixels. A zero extent
 // gives a zero dimension, with the other side still sized.
 INSTANTIATE_TEST_SUITE_P(Table, ExportSizes,
-                         ::testing::Values(SizeCase{0, 0, 1000, 500, 50, 500, 250},
-                                           SizeCase{0, 0, 1000, 500, 160, 1600, 800},
+                         ::testing::Values(SizeCase{0, 0, 1000, 500, 50, 500, 250, 1500},
+                                           SizeCase{0, 0, 1000, 500, 160, 1600, 800, 4800},
                                            // Corners in either order give the same picture.
-                                           SizeCase{1000, 500, 0, 0, 50, 500, 250},
-                                           SizeCase{0, 0, 0, 500, 100, 0, 500},
-                                           SizeCase{0, 0, 300, 0, 100, 300, 0}));
+                                           SizeCase{1000, 500, 0, 0, 50, 500, 250, 1500},
+                                           SizeCase{0, 0, 0, 500, 100, 0, 500, 0},
+                                           SizeCase{0, 0, 300, 0, 100, 300, 0, 900},
+                                           // Rows of 303, 306 and 309 bytes need padding.
+                                           SizeCase{0, 0, 101, 50, 100, 101, 50, 304},
+                                           SizeCase{0, 0, 102, 50, 100, 102, 50, 308},
+                                           SizeCase{0, 0, 103, 50, 100, 103, 50, 312}));
 
 // Both the 15-bit and the 16-bit format are stored as 16 bits, and the device format as 32.
 struct DepthCase {
@@ -132,16 +157,32 @@
     EXPECT_EQ(back.size(), QSize(100, 60));
     // Top-down as drawn: white above the square, the square below it (black where one bit holds
     // it). Five bits a colour read back without their low bits.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-               std::abs(a.blue() - b.blue()) < 8;
-    };
-    EXPECT_TRUE(near(back.pixelColor(5, 5), Qt::white));
-    const QColor inside = GetParam().Bits == 1 ? QColor(Qt::black) : QColor(Qt::red);
-    EXPECT_TRUE(near(back.pixelColor(30, 40), inside));
+    EXPECT_TRUE(closeColours(back.pixelColor(5, 5), Qt::white));
+    EXPECT_TRUE(closeColours(back.pixelColor(30, 40), redInDepth(GetParam().Bits)));
     if (GetParam().Format == TPixelFormat::pf16bit) {
         // With six bits of green, white's green is 63 shifted up by two, which is 252.
         EXPECT_EQ(back.pixelColor(5, 5).green(), 0xFC) << "six bits of green";
+    }
+}
+
+// Narrow pictures whose rows end inside a 32-bit word in most depths. The square spans x 20 to 80
+// and reaches above and below the picture, so each row is white on the left and red at its end; a
+// row begun at the wrong byte would shift them.
+TEST_P(ExportDepths, PaddedRowsKeepTheirColumnsInPlace) {
+    add(squareObject(20, -20, 60, {kRed, 0, 0, 0}, {kRed, 0}));
+    const int bits = GetParam().Bits;
+    for (int width : {33, 34, 35}) {
+        const QByteArray bytes = exportBytes(GetParam().Format, 0, 0, float(width), 12, 100);
+        const BmpHeader h = readHeader(bytes);
+        ASSERT_TRUE(h.Valid) << width;
+        EXPECT_EQ(h.Bits, bits);
+        EXPECT_EQ(h.FileSize, h.Offset + quint32(rowBytes(width, bits) * 12)) << width;
+        const QImage back = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(back.size(), QSize(width, 12));
+        for (int y = 0; y < back.height(); ++y) {
+            EXPECT_TRUE(closeColours(back.pixelColor(2, y), Qt::white)) << width << " " << y;
+            EXPECT_TRUE(closeColours(back.pixelColor(width - 1, y), redInDepth(bits))) << width << " " << y;
+        }
     }
 }
 
@@ -226,6 +267,13 @@
     const QString file = dir.filePath(QStringLiteral("map.bmp"));
     ASSERT_TRUE(map.SaveBitmapToFile(TPixelFormat::pf8bit, file, 0, 0, 50, 40, 100).Ok);
     EXPECT_EQ(QImage(file).size(), QSize(50, 40));
+    // At 8 bits a row of 50 pixels is padded to 52 bytes, and all 40 rows are on the disk.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const BmpHeader h = readHeader(written.readAll());
+    ASSERT_TRUE(h.Valid);
+    EXPECT_EQ(h.Bits, 8);
+    EXPECT_EQ(h.FileSize, h.Offset + 52u * 40u);
     const TMapSaveResult r = map.SaveBitmapToFile(
         TPixelFormat::pf8bit, dir.filePath(QStringLiteral("no/such/map.bmp")), 0, 0, 50, 40, 100);
     EXPECT_FALSE(r.Ok);
